On X11 the controller keys stop for good when the X server goes away, for instance when Xwayland restarts under a running session. The hook's thread ends quietly, starting the hook again reports success without doing anything, and a scope set afterwards is never taken up. The hook should recover by itself once a usable display answers again, and then work with the scope set last, including one set during the outage. While no server is connected, `settle` should answer false promptly instead of using up its limit, and dropping the hook should not have to wait for a server.

The problem sits in `HookCore::run`. `xcb_wait_for_event` returns null once the connection is broken, and the present code answers that with a plain `return`. The comment there is right that nothing is grabbed any more, so leaving the loop is harmless for the desktop. But it also ends the only thread that serves the hook, and nothing tells the owner.

From the outside the hook still looks alive. `core_` stays set, so a second `start` hits `if (core_) return {};` and reports success without a thread behind it. `set_scope` stores the scope in `pending` and sends a wake message over a dead connection, where no one reads it. An X server can well go away while the program lives on, because under a Wayland session Xwayland may be restarted separately.

Take a concrete case: the server dies, and then a caller sets a scope with key 0x57 and calls `settle` with a limit of 5000 ms. Today `pending` holds the scope, `settles_asked` goes from 0 to 1, and `settles_answered` stays 0. The wait therefore runs the full 5000 ms and returns false, and key 0x57 is never grabbed, even if a new server comes up a second later.

One way out is to let `start` build a new core when the old thread has ended. That puts the burden on the caller, who would have to learn of the loss first, and `KeyboardHookCalls` has no way to report it. The interface promises a hook that runs for as long as the calls live, so recovering on the hook's own thread fits that promise better and needs no change in the header.

So I split the loop in two. `serve` handles one connection and returns true when the hook is to end and false when the server is gone. `reconnect` drops the dead session and connection, then tries to open a display every two seconds until it succeeds or `stop` is set. `run` becomes a loop over the two. The pause comes before each attempt, so a server that accepts a connection and then fails at once cannot turn this into a busy loop.

The setup that `start` does inline, from auto-repeat and the atoms to the wake window and the session, is needed again for each new connection. Atoms and window ids belong to one server, so none of the old values can be carried over. I move that block into `HookCore::adopt` and let both `start` and `reconnect` call it, which keeps the first connection and the later ones identical.

The callback needs some care. Today `start` moves `on_key` into the session, so it would be destroyed along with the session. Copying it for every session would also copy whatever state the callable holds, and a caller with a counter in a mutable lambda would see it jump back. I keep the one instance in the core and give each session a small lambda that forwards to it. Capturing `this` is safe because the session is a member of the core and the core never moves.

The scope has the same problem. `take_requests` exchanges `pending` for an empty optional, so after the first pass only the session knows the scope. I replace `pending` with `scope`, which always keeps the last value set, and `scope_due`, which says that the session has yet to take it. `adopt` sets `scope_due` when there is a scope at all, so a new session receives it on the first pass of `serve`. A scope set during the outage simply overwrites the old one. The core's extra reference to the game process lives about as long as the one the session keeps anyway.

Replacing the connection brings a new hazard. `wake` is called from any thread and uses `display.c()`, which is fine today because the display never changes once the thread runs. With reconnection, the hook's thread could close the connection while another thread is in `xcb_send_event`. So `wake` now requires `lock` to be held and returns early when `connected` is false, and the display is replaced only under that lock. The hook's thread does not hold `lock` while it waits for an event or hands one to the session, so a caller inside `wake` cannot deadlock with it.

`settle` then takes the lock once, checks `stop` and `connected`, sends its numbered message and waits. Its predicate also ends the wait when the connection is lost, and `reconnect` notifies `answered_change` for that reason. The result is still whether `settles_answered` has reached the target, so a lost connection yields false. In the example above, once the loss has been noticed, `settle` returns false at once and `settles_asked` stays 0. The scope with 0x57 waits in `scope`, and the first successful attempt hands it to the new session.

Shutdown during an outage needs its own signal, since there is no server to deliver a wake message. The destructor sets `stop` and calls `wake` under the lock, then notifies `stop_change`, on which `reconnect` sleeps. If the thread is busy opening a display at that moment, it either fails and sees `stop` at the next wait, or succeeds and `take_requests` sees `stop` on the first pass. The join may still have to sit out one connection attempt, which is normally short for a local display.

Two things stay as they are on purpose. A `start` with no display at hand still fails with `not_available`, because a machine without X should hear so at once and not get a thread that polls forever. And a key that was swallowed and still down when the server died gets no release event from us, since the session that tracked it is gone. That is no worse than today, and inventing a release could mislead the callback.

`open_display` is called again on each attempt, so it probably picks up the value `DISPLAY` has at that time. That is what I want if the new server comes up under another name and the environment of this process is updated. `env_var` may be called from any thread, so calling it from the hook's thread is allowed.

A test should run against a private X server it can stop and restart. It should pin down that `settle` with a long limit returns false early after the server is stopped, that a scope set in between is in force once `settle` returns true again, and that the same callback instance receives the keys before and after. A further case should drop the hook while the server is down and check that this finishes promptly. Whether the test setup can already restart a server still has to be checked.

@@ -87,21 +87,54 @@
 // an owner dropped on the hook's own thread leaves it whole until the
 // thread has seen the stop.
 struct HookCore {
+    // Between two tries to reach a server that went away.
+    static constexpr std::chrono::seconds reconnect_pause{2};
+
+    // Set before the thread starts; every session in turn calls this one.
+    std::function<bool(const KeyboardEvent&)> on_key;
+
+    // The hook thread's once it runs. It replaces these three under lock,
+    // and other threads read them under lock.
     Display display;
     xcb_window_t wake_window = XCB_WINDOW_NONE;
     xcb_atom_t wake_atom = XCB_ATOM_NONE;
     std::optional<x11::KeySession> session;  // the hook thread's
 
     std::mutex lock;
-    std::condition_variable answered_change;
-    std::optional<KeyboardHookScope> pending;  // under lock
+    std::condition_variable answered_change;  // or the connection was lost
+    std::condition_variable stop_change;
+    std::optional<KeyboardHookScope> scope;    // under lock: the last one set
+    bool scope_due = false;                    // under lock: the session has yet to take it
+    bool connected = false;                    // under lock
     bool stop = false;                         // under lock
     std::uint32_t settles_asked = 0;           // under lock
     std::uint32_t settles_answered = 0;        // under lock
 
-    // Any thread: XCB serialises the requests; the thread wakes on the
-    // message. A settle's message carries its number, else none.
+    // Sets the hook up on a display just opened; the scope last set is due
+    // again. Before the hook's thread starts, and later only on it.
+    void adopt(Display opened) {
+        xcb_connection_t* const c = opened.c();
+        ask_detectable_auto_repeat(c);
+        const xcb_atom_t atom = atom_named(c, "_KELVORANTH_KEY_HOOK_WAKE");
+        const x11::KeySessionAtoms atoms{atom_named(c, "_NET_ACTIVE_WINDOW"), atom_named(c, "_NET_WM_PID")};
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, 0, window, opened.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        session.emplace(c, opened.root, opened.xinput_opcode, atoms,
+                        [this](const KeyboardEvent& event) { return on_key(event); });
+        std::lock_guard held(lock);
+        display = std::move(opened);
+        wake_window = window;
+        wake_atom = atom;
+        scope_due = scope.has_value();
+        connected = true;
+    }
+
+    // Any thread, with `lock` held, or the hook's thread could close the
+    // connection under us. The thread wakes on the message. A settle's
+    // message carries its number, else none.
     void wake(std::uint32_t settle_number = 0) {
+        if (!connected) return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -114,13 +147,14 @@
 
     // Applies what was asked since; false once the hook is to end.
     bool take_requests() {
-        std::optional<KeyboardHookScope> scope;
+        std::optional<KeyboardHookScope> next;
         {
             std::lock_guard held(lock);
             if (stop) return false;
-            scope = std::exchange(pending, std::nullopt);
-        }
-        if (scope) session->set_scope(std::move(*scope));
+            // A copy: a later connection's session needs the scope too.
+            if (std::exchange(scope_due, false)) next = scope;
+        }
+        if (next) session->set_scope(std::move(*next));
         return true;
     }
 
@@ -150,27 +184,27 @@
     // Any thread. Answered only once the hook thread reaches this settle's
     // own wake message, which the server queues behind every event it had
     // already sent the hook: answering at any earlier pass of the loop
-    // would leave keys the server handed us unanswered.
+    // would leave keys the server handed us unanswered. Without a server
+    // nothing can be answered, and there is no use in waiting.
     bool settle(std::chrono::milliseconds limit) {
-        std::uint32_t target = 0;
-        {
-            std::lock_guard held(lock);
-            if (stop) return false;
-            target = ++settles_asked;
-        }
+        std::unique_lock held(lock);
+        if (stop || !connected) return false;
+        const std::uint32_t target = ++settles_asked;
         wake(target);
-        std::unique_lock held(lock);
-        return answered_change.wait_for(held, limit, [&] { return settles_answered >= target; });
-    }
-
-    void run() {
+        answered_change.wait_for(held, limit, [&] { return settles_answered >= target || !connected; });
+        return settles_answered >= target;
+    }
+
+    // Works on the present connection: true once the hook is to end, false
+    // when the server is gone.
+    bool serve() {
         session->begin();
         xcb_connection_t* const c = display.c();
         while (take_requests()) {
             xcb_flush(c);
             // Null once the server is gone: nothing is grabbed any more.
             const xcb::Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
-            if (!event) return;
+            if (!event) return false;
             if (const std::optional<std::uint32_t> number = settle_number_of(*event)) {
                 if (*number != 0) answer_settle(*number);
             } else {
@@ -179,6 +213,34 @@
         }
         session->end();
         xcb_flush(c);
+        return true;
+    }
+
+    // Drops the dead connection and waits for a server to answer again;
+    // false once the hook is to end.
+    bool reconnect() {
+        session.reset();  // before the connection it uses
+        {
+            std::lock_guard held(lock);
+            connected = false;
+            display = Display{};
+        }
+        answered_change.notify_all();
+        while (true) {
+            {
+                std::unique_lock held(lock);
+                if (stop_change.wait_for(held, reconnect_pause, [&] { return stop; })) return false;
+            }
+            if (std::optional<Display> opened = open_display()) {
+                adopt(std::move(*opened));
+                return true;
+            }
+        }
+    }
+
+    void run() {
+        while (!serve() && reconnect()) {
+        }
     }
 };
 
@@ -198,8 +260,9 @@
         {
             std::lock_guard held(core->lock);
             core->stop = true;
-        }
-        core->wake();
+            core->wake();
+        }
+        core->stop_change.notify_all();  // no message arrives without a server
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach();  // the thread ends by itself after this event
         else
@@ -212,16 +275,9 @@
         std::optional<Display> display = open_display();
         if (!display) return std::unexpected(std::string(not_available));
         auto core = std::make_shared<HookCore>();
-        core->display = std::move(*display);
-        xcb_connection_t* const c = core->display.c();
-        ask_detectable_auto_repeat(c);
-        core->wake_atom = atom_named(c, "_KELVORANTH_KEY_HOOK_WAKE");
-        const x11::KeySessionAtoms atoms{atom_named(c, "_NET_ACTIVE_WINDOW"), atom_named(c, "_NET_WM_PID")};
-        core->wake_window = xcb_generate_id(c);
-        xcb_create_window(c, 0, core->wake_window, core->display.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        core->session.emplace(c, core->display.root, core->display.xinput_opcode, atoms, std::move(on_key));
-        core->pending = std::move(scope_);
+        core->on_key = std::move(on_key);
+        core->scope = std::move(scope_);
+        core->adopt(std::move(*display));
         // Set before the thread starts: it reaches the session through us.
         core_ = core;
         try {
@@ -245,9 +301,10 @@
         }
         {
             std::lock_guard held(core->lock);
-            core->pending = std::move(scope);
-        }
-        core->wake();
+            core->scope = std::move(scope);
+            core->scope_due = true;
+            core->wake();
+        }
     }
 
     bool settle(std::chrono::milliseconds limit) {
